ClassifyProviderError decides a provider's status through a run of hand-written checks whose order matters, and mistakes in its phrases go unnoticed. A phrase with a capital letter never matches the lower-cased text, and a phrase that contains a shorter one checked earlier or beside it never decides anything; ".config" next to "config" is such a case today. From the timeout check onwards, the checks should read as one ordered list, and the build should reject these mistakes there. The capital-letter check should also cover the throttling and unusable-credential phrases. Every error text must keep its current status.

ClassifyProviderError lower-cases the error text and then runs a sequence of if statements, returning at the first one that matches. The unsupported check comes first, then the rate-limited one, then timeout, permission, sign-in, config, a bare "keychain", missing usage and missing configuration, with engine_error as the remainder. The order is part of the result, and the comment above the function says so, but nothing in the code protects it.

The phrases are string literals inside the conditions, and they can go wrong silently in two ways. The first is case: the search is case-sensitive and the text is already lower-cased, so a phrase written as "Login" would compile, read well in review and never match. The comment on ContainsAny states the requirement, but only as a convention.

The second way is shadowing. If a phrase contains another phrase that is checked earlier and suffices alone, every text that holds the longer one also holds the shorter one, so the longer phrase never decides the status. The config check already has a small example, because it lists ".config" directly before "config". Any text with ".config" contains "config", so the first entry has no effect. It does no harm there, but the same slip between two checks with different statuses would give users the wrong guidance without any sign of an error.

Both mistakes can be found from the phrases alone, without running the program. So I want the phrases to be constant data that the compiler can inspect, rather than arguments buried in control flow. Named constexpr lists and an ordered array of rows, kErrorRules, provide that. Each row has a status, a list called any, and an optional second list called with for the checks that need two words together.

Two of the present checks are compound. Permission accepts either one of its own phrases or "keychain" beside a refusal such as "locked", and missing usage accepts either a plain phrase or "usage" beside a word of absence. Each is an alternative between two conditions with the same status, so it can become two adjacent rows without changing the outcome. The bare "keychain" check keeps its place after config, so a text holding both "keychain" and "config" still gives config_error, unless an earlier row matches it.

I leave the unsupported and rate-limited checks outside the table. The rate-limited one combines IsThrottlingDetail, which falls back to a regular expression, with the veto from NamesUnusableCredential, and a row of phrases cannot express that. The unsupported check runs before it today and has to stay there to keep the order, so it remains an ordinary statement. Its phrases are therefore not covered by the new compile-time checks, and the comment on the table says that both checks run first.

The throttling and credential phrases are still plain lists searched in lower-cased text, so they can get the case check even though they are not rows. I move them into named lists next to the others and let IsThrottlingDetail and NamesUnusableCredential read them. Both functions keep their signatures and their phrases. That matters because the inventory code also calls the two of them directly.

The case check rejects ASCII capitals and empty phrases, since searching for an empty string succeeds in any text. The shadowing check has two parts. Within one list, no phrase may contain another phrase of that list. Across rows, no phrase may contain one from an earlier row, but only when that earlier row has no second condition. This limit is necessary: the row for "keychain" with a refusal precedes the bare "keychain" row, and the bare one is still reachable because a text such as "keychain item missing" fails the first. A row whose any list is empty is rejected too, which also catches an array size larger than the number of rows written.

With the shadowing check in place, ".config" has to go, because it would stop the build. Removing it is safe for the reason that makes it redundant. Take "Failed to load ~/.config/settings". Today the text becomes "failed to load ~/.config/settings", nothing before the config check matches, and the ".config" entry yields config_error. Under the new rows, "config" is found in the same text and the result is again config_error.

A second example exercises a compound check. "Keychain is locked" is lower-cased to "keychain is locked", which holds no timeout phrase and none of the plain permission phrases. Today the second half of the permission condition matches on "keychain" and "locked" and returns permission_required. In the table, the timeout row and the plain permission row fail, and the third row matches through both its lists, so the status is permission_required again.

For the data type I considered std::span over separate arrays, but ContainsAny already takes a std::initializer_list, and the unsupported check passes it a braced list. A namespace-scope constexpr initializer_list has a backing array that lives as long as the program, so rows can safely copy it, and no new header is needed. I keep the lists named rather than nesting the literals inside the rows, because the lifetime rules are then plain and "keychain" can be shared by two rows. ContainsAny and Contains only have to become constexpr.

Another option is to check the phrases in a unit test. That would need the lists to be reachable from a test, so the header would have to change, and the mistake would surface later than it needs to. A static_assert sits beside the data and fails as soon as someone builds the file. The cost is a small amount of compile-time work, since a few dozen short phrases are compared with each other.

Because the row lookup is itself constexpr, I can also pin a few of the documented examples there. "request timed out for this session" must give timeout although it holds "session". "keychain is locked" and "keychain item missing" must go to permission_required and auth_required respectively, and "usage data unavailable" must give no_usage_available. These cover the order and both kinds of compound row, so moving a row carelessly is likely to break the build.

The existing tests of the classification should pass as they are, since the rows repeat the old order and the one dropped phrase is covered by "config". If someone extends those tests, useful cases are a text with "keychain" and "config" together, and a text with "usage" but no word of absence, which must fall through to engine_error when nothing else matches. ClassifyProviderError still returns a std::string, so callers that compare its result with a status constant need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the usage tool's error text into one readiness status, then turns a status into the row of
  * guidance the user reads. ProviderErrorKind looks for a browser sign-in marker first and
- * otherwise hands the text to ClassifyProviderError, where ordered substring checks pick the
+ * otherwise hands the text to ClassifyProviderError, where ordered checks (see kErrorRules) pick the
  * status. ProviderResultWithSignIn takes a status with a provider id and builds the label, detail
  * and next action. The label comes from a mutex-guarded memory of display names with HumanLabel as
  * fallback, so a name has to be remembered before the row is built to appear in it.
@@ -20,16 +20,128 @@
 namespace glowdeck::tallymeter {
 namespace {
 
+using Phrases = std::initializer_list<std::string_view>;
+
 // Case-sensitive substring search, so lower-cased text needs lower-case pieces. A piece also
 // matches inside a longer word: "config" is found in "reconfigured".
-bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> pieces) {
+constexpr bool ContainsAny(std::string_view text, Phrases pieces) {
   for (auto p : pieces) {
     if (text.find(p) != std::string_view::npos) return true;
   }
   return false;
 }
 
-bool Contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
+constexpr bool Contains(std::string_view text, std::string_view piece) {
+  return text.find(piece) != std::string_view::npos;
+}
+
+constexpr Phrases kThrottlingPhrases = {"rate limited", "ratelimited", "rate-limited", "rate limit exceeded",
+                                        "too many requests"};
+constexpr Phrases kUnusableCredentialPhrases = {"no cookies", "not logged in", "no credentials", "token expired",
+                                                "unauthorized"};
+constexpr Phrases kTimeoutPhrases = {"timeout", "timed out", "deadline exceeded"};
+constexpr Phrases kPermissionPhrases = {"permission", "not permitted", "access denied"};
+constexpr Phrases kKeychainPhrase = {"keychain"};
+constexpr Phrases kRefusalPhrases = {"denied", "locked", "not allowed"};
+constexpr Phrases kSignInPhrases = {"login", "log in", "logged in", "sign in", "session", "cookie", "credential",
+                                    "authentication", "unauthorized", "oauth", "api key", "token found"};
+constexpr Phrases kConfigPhrases = {"config", "read-only file system", "save"};
+constexpr Phrases kNoUsagePhrases = {"free tier", "free plan", "subscription required",
+                                     "account does not expose usage"};
+constexpr Phrases kUsagePhrase = {"usage"};
+constexpr Phrases kAbsencePhrases = {"unavailable", "not available", "unsupported"};
+constexpr Phrases kNoProviderPhrases = {"no available fetch strategy", "no providers", "not detected"};
+
+// A rule matches a text that holds a piece of any and, unless with is empty, a piece of with too.
+struct ErrorRule {
+  std::string_view status;
+  Phrases any;
+  Phrases with;
+};
+
+// The first matching row wins. The unsupported and rate-limited checks are not here:
+// ClassifyProviderError runs them before the first row.
+constexpr std::array<ErrorRule, 9> kErrorRules{{
+    {kStatusTimeout, kTimeoutPhrases, {}},
+    {kStatusPermissionRequired, kPermissionPhrases, {}},
+    // "keychain" needs a refusal beside it here: "keychain is locked" matches, "keychain item
+    // missing" moves on to the bare keychain row below.
+    {kStatusPermissionRequired, kKeychainPhrase, kRefusalPhrases},
+    {kStatusAuthRequired, kSignInPhrases, {}},
+    {kStatusConfigError, kConfigPhrases, {}},
+    {kStatusAuthRequired, kKeychainPhrase, {}},
+    {kStatusNoUsageAvailable, kNoUsagePhrases, {}},
+    // "usage" alone says too little, so it counts only together with a word of absence.
+    {kStatusNoUsageAvailable, kUsagePhrase, kAbsencePhrases},
+    {kStatusNotConfigured, kNoProviderPhrases, {}},
+}};
+
+// An empty piece would match every text, and one with a capital letter no lower-cased text.
+constexpr bool CanMatchLowerText(Phrases pieces) {
+  for (auto p : pieces) {
+    if (p.empty()) return false;
+    for (char c : p) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// A piece that contains another one of its own list adds nothing to that list.
+constexpr bool HasRedundantPiece(Phrases pieces) {
+  for (auto p = pieces.begin(); p != pieces.end(); ++p) {
+    for (auto q = pieces.begin(); q != pieces.end(); ++q) {
+      if (p != q && Contains(*p, *q)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool SomePieceContains(Phrases later, Phrases earlier) {
+  for (auto p : later) {
+    if (ContainsAny(p, earlier)) return true;
+  }
+  return false;
+}
+
+constexpr bool RulesMatchLowerText() {
+  for (const auto& rule : kErrorRules) {
+    if (rule.any.size() == 0 || !CanMatchLowerText(rule.any) || !CanMatchLowerText(rule.with)) return false;
+  }
+  return true;
+}
+
+// A piece that contains one of an earlier row never decides, as the earlier row has matched by
+// then. Earlier rows with a second condition may still fail, so they shadow nothing.
+constexpr bool EveryPieceCanDecide() {
+  for (size_t i = 0; i < kErrorRules.size(); ++i) {
+    const ErrorRule& rule = kErrorRules[i];
+    if (HasRedundantPiece(rule.any) || HasRedundantPiece(rule.with)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const ErrorRule& earlier = kErrorRules[j];
+      if (earlier.with.size() != 0) continue;
+      if (SomePieceContains(rule.any, earlier.any) || SomePieceContains(rule.with, earlier.any)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view StatusFromErrorRules(std::string_view lower) {
+  for (const auto& rule : kErrorRules) {
+    if (!ContainsAny(lower, rule.any)) continue;
+    if (rule.with.size() == 0 || ContainsAny(lower, rule.with)) return rule.status;
+  }
+  return kStatusEngineError;
+}
+
+static_assert(CanMatchLowerText(kThrottlingPhrases) && CanMatchLowerText(kUnusableCredentialPhrases),
+              "phrases must be lower-case and not empty");
+static_assert(RulesMatchLowerText(), "rule phrases must be lower-case and not empty");
+static_assert(EveryPieceCanDecide(), "a rule phrase contains another one that always matches first");
+static_assert(StatusFromErrorRules("request timed out for this session") == kStatusTimeout);
+static_assert(StatusFromErrorRules("keychain is locked") == kStatusPermissionRequired);
+static_assert(StatusFromErrorRules("keychain item missing") == kStatusAuthRequired);
+static_assert(StatusFromErrorRules("usage data unavailable") == kStatusNoUsageAvailable);
 
 // mu guards both containers. The transparent std::less<> lets lookups take a string_view without
 // building a std::string.
@@ -61,7 +173,7 @@
 }  // namespace
 
 bool IsThrottlingDetail(std::string_view lower) {
-  if (ContainsAny(lower, {"rate limited", "ratelimited", "rate-limited", "rate limit exceeded", "too many requests"})) {
+  if (ContainsAny(lower, kThrottlingPhrases)) {
     return true;
   }
   // Catches texts that none of the phrases cover, such as "http 429".
@@ -71,12 +183,12 @@
 // Vetoes the rate-limited status in ClassifyProviderError. That status tells users their sign-in
 // works and to wait, which would mislead when the text names a bad credential.
 bool NamesUnusableCredential(std::string_view lower) {
-  return ContainsAny(lower, {"no cookies", "not logged in", "no credentials", "token expired", "unauthorized"});
-}
-
-// The first match wins, so the order of the checks is part of the result. "Request timed out for
-// this session" also holds "session", yet gives timeout because that check runs before the sign-in
-// one.
+  return ContainsAny(lower, kUnusableCredentialPhrases);
+}
+
+// The first match wins, so the order of the checks is part of the result. From the timeout check on
+// they are the rows of kErrorRules: "Request timed out for this session" also holds "session", yet
+// gives timeout because that row stands before the sign-in one.
 std::string ClassifyProviderError(std::string_view text) {
   const std::string lower = ToLower(text);
   const std::string_view t = lower;
@@ -86,29 +198,7 @@
     return std::string(kStatusUnsupported);
   }
   if (IsThrottlingDetail(t) && !NamesUnusableCredential(t)) return std::string(kStatusRateLimited);
-  if (ContainsAny(t, {"timeout", "timed out", "deadline exceeded"})) return std::string(kStatusTimeout);
-  // The word "keychain" needs a refusal beside it here: "keychain is locked" matches, "keychain
-  // item missing" moves on to the bare keychain check below.
-  if (ContainsAny(t, {"permission", "not permitted", "access denied"}) ||
-      (Contains(t, "keychain") && ContainsAny(t, {"denied", "locked", "not allowed"}))) {
-    return std::string(kStatusPermissionRequired);
-  }
-  if (ContainsAny(t, {"login", "log in", "logged in", "sign in", "session", "cookie", "credential", "authentication",
-                      "unauthorized", "oauth", "api key", "token found"})) {
-    return std::string(kStatusAuthRequired);
-  }
-  if (ContainsAny(t, {".config", "config", "read-only file system", "save"})) return std::string(kStatusConfigError);
-  if (Contains(t, "keychain")) return std::string(kStatusAuthRequired);
-  // "usage" alone says too little, so it counts only together with a word of absence, as in "usage
-  // data unavailable".
-  if (ContainsAny(t, {"free tier", "free plan", "subscription required", "account does not expose usage"}) ||
-      (Contains(t, "usage") && ContainsAny(t, {"unavailable", "not available", "unsupported"}))) {
-    return std::string(kStatusNoUsageAvailable);
-  }
-  if (ContainsAny(t, {"no available fetch strategy", "no providers", "not detected"})) {
-    return std::string(kStatusNotConfigured);
-  }
-  return std::string(kStatusEngineError);
+  return std::string(StatusFromErrorRules(t));
 }
 
 std::string BrowserSignInPage(std::string_view id, std::string_view text) {
